The concurrency test for the remote vault is meant to show that six simultaneous writers lose nothing, but nothing makes their work overlap. One thread can finish all its operations before the next one exists, and the test then passes even if the vault has no shared lock. Make the writers compete for the vault file throughout the run, with every write starting alongside one from each other thread. Keep the same IDs, pins, passwords and checks. Also, if reading back a saved password fails, the test should report that error instead of using a missing value.

The test starts its threads one after another with `threads.emplace_back`, and each thread enters its loop as soon as it is scheduled. Nothing holds the first thread back until the others exist. Each loop has only eight iterations, so a thread can finish a large part of its work, or all of it, while the main thread is still constructing the next one. The opening comment promises six threads against one vault file at once, but the code only makes that possible and does not arrange it.

This matters because of what the test is for. Each vault write loads the whole file, changes it and saves it back, and `storage/remote_vault.h` states that `vaultMu` is held from before the load until after the save. If that lock were dropped or narrowed, an entry would be lost only when two operations really overlap. When the threads happen to run one after another, every load sees the previous save, every entry is present at the end, and the test passes although the protection is gone.

Take the remember threads with `t = 0` and `t = 1`. Today the first can write 100000000 to 100000007 before the second starts on 100001000, so those sixteen writes never meet. What I want is that in the iteration with `i = 3`, the IDs 100000003, 100001003, 100002003 and 100003003 are remembered while 200000003 is pinned and a password is saved for 300000003, with all six calls released at the same moment. Without a shared lock, several of those calls would then very likely load the same old vault, and the last save would erase what the others had written.

A single gate at the start, such as a `std::latch`, would be the smallest remedy, but it only aligns the first operation. After that the threads drift apart. A `std::mutex` also makes no promise of fairness, so one thread may release it and take it again several times in a row. I prefer a `std::barrier` that every thread passes before each operation. A thread that finishes its write early waits for the other five, so contention is renewed in all eight iterations. Sleeps would be slower and would still guarantee nothing.

The barrier brings one obligation: every participant must arrive the same number of times, or the remaining threads wait forever. At present the remember loops run to `kIDsPerThread` and the other two to `kPins`. Both are 8, but they are independent constants, and changing just one of them would turn the test into a hang. I therefore replace both with `kRounds`, which also drives the loops that check the results. The thread count gets a name too, `kWriters`, so that the barrier and the array of failure lists always agree on six.

A failed operation must not break the rounds. The loops record the message in the thread's own failure list and carry on, so a thread whose call returns an error still arrives for the next round. The barrier is declared outside the block that holds the `std::jthread` vector, so it outlives the joins at the end of that block. One case gets worse: if constructing a thread throws, the threads already running wait for arrivals that never come. With only six threads I accept that, because such a machine could not run this test usefully anyway.

The barrier does not prove that two calls overlap inside the vault, since the scheduler still decides what happens after the release. It does remove the schedule in which one writer is done before another begins, and it offers eight chances of a collision instead of leaving it to thread start-up. With the lock in place the outcome does not depend on the order within a round, because each ID is written once and by one thread. The 32 remembered IDs also stay under `kHistoryLimit`, which is 40.

The read-back has a separate flaw that blurs a failure. The pin check asserts that `trusted` holds a value before dereferencing it, but the password check dereferences the result of `savedPassword` directly. If that call returned an error, `*` on a `std::expected` without a value would be undefined behaviour, so the test could crash or compare garbage. I store the result and assert on it in the same way as for `trusted`, which prints the error message. A password that was merely lost comes back as an empty string, so for `i = 3` the comparison with `Senha-de-acesso-3` fails as it does now.

The expectations themselves need no change: the set of remembered IDs, a count of 1 per entry, the pins, the passwords and the single remaining file all describe the right final state. The opening comment should mention the rounds, since they are now what makes the interleaving likely. The file already relies on `std::jthread`, so `<barrier>` asks for no newer language version. A useful manual check would be to take the lock out of one vault operation locally and confirm that this test then fails.

@@ -1,14 +1,16 @@
 /*
  * Runs six threads against one vault file at once: four remember connections, one pins peers and
- * one saves passwords. Each operation loads the whole vault, changes it and saves it back, so an
- * interleaving without a shared lock would drop another thread's entry. Afterwards the test checks
- * that every history entry, pin and password written is present and that only the vault file
- * remains.
+ * one saves passwords. The threads work in rounds: a barrier releases all six together before each
+ * operation, so every write competes with one from each other thread. Each operation loads the
+ * whole vault, changes it and saves it back, so an interleaving without a shared lock would drop
+ * another thread's entry. Afterwards the test checks that every history entry, pin and password
+ * written is present and that only the vault file remains.
  */
 #include "storage/remote_vault.h"
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,18 +27,25 @@
 // result, or an entry written in between would be lost.
 TEST_F(VaultConcurrencyTest, WritersOnSeveralThreadsLoseNothing) {
     constexpr int kRememberThreads = 4;
-    constexpr int kIDsPerThread = 8;  // 32 entries: under the history's cap
-    constexpr int kPins = 8;
+    constexpr int kWriters = kRememberThreads + 2;  // and one each for pins and passwords
+    // Every thread does one operation per round. The count is shared because a thread with fewer
+    // rounds would leave the others waiting at the barrier. 4 * 8 = 32 history entries: under the
+    // history's cap.
+    constexpr int kRounds = 8;
     // One failure list per thread, so no two threads push to the same vector: indexes 0 to 3 for
     // remembering, 4 for pins, 5 for passwords.
-    std::vector<std::string> failures[kRememberThreads + 2];
+    std::vector<std::string> failures[kWriters];
+    // Holds each thread until all have finished the previous round. Without it one thread could
+    // be done before the next one starts, and a missing lock would go unnoticed.
+    std::barrier<> roundStart(kWriters);
     {
         // Each jthread joins when this vector is destroyed at the end of the block, so every
         // thread has finished before the checks.
         std::vector<std::jthread> threads;
         for (int t = 0; t < kRememberThreads; ++t)
             threads.emplace_back([&, t] {
-                for (int i = 0; i < kIDsPerThread; ++i) {
+                for (int i = 0; i < kRounds; ++i) {
+                    roundStart.arrive_and_wait();
                     // Nine-digit IDs distinct across threads; t = 2, i = 3 gives 100002003.
                     auto id = std::to_string(100000000 + t * 1000 + i);
                     if (auto done = rememberConnection(folder, id, "PC " + id); !done)
@@ -44,15 +53,19 @@
                 }
             });
         threads.emplace_back([&] {
-            for (int i = 0; i < kPins; ++i)
+            for (int i = 0; i < kRounds; ++i) {
+                roundStart.arrive_and_wait();
                 if (auto done = pinPeer(folder, std::to_string(200000000 + i), std::string(64, 'a' + i)); !done)
                     failures[kRememberThreads].push_back(done.error().message());
+            }
         });
         threads.emplace_back([&] {
-            for (int i = 0; i < kPins; ++i)
+            for (int i = 0; i < kRounds; ++i) {
+                roundStart.arrive_and_wait();
                 if (auto done = saveRemotePassword(folder, std::to_string(300000000 + i), "Senha-de-acesso-" + std::to_string(i));
                     !done)
                     failures[kRememberThreads + 1].push_back(done.error().message());
+            }
         });
     }
     // gtest evaluates the streamed message only when the expectation fails, so front() is read
@@ -70,16 +83,18 @@
     }
     std::set<std::string> want;
     for (int t = 0; t < kRememberThreads; ++t)
-        for (int i = 0; i < kIDsPerThread; ++i) want.insert(std::to_string(100000000 + t * 1000 + i));
+        for (int i = 0; i < kRounds; ++i) want.insert(std::to_string(100000000 + t * 1000 + i));
     EXPECT_EQ(remembered, want);
     // Equal sizes mean the history holds no duplicate entry for an ID.
     EXPECT_EQ(history->size(), want.size());
 
-    for (int i = 0; i < kPins; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
         auto trusted = trustedPeer(folder, std::to_string(200000000 + i), std::string(64, 'a' + i));
         ASSERT_TRUE(trusted) << trusted.error().message();
         EXPECT_TRUE(*trusted) << i;
-        EXPECT_EQ(*savedPassword(folder, std::to_string(300000000 + i)), "Senha-de-acesso-" + std::to_string(i));
+        auto password = savedPassword(folder, std::to_string(300000000 + i));
+        ASSERT_TRUE(password) << password.error().message();
+        EXPECT_EQ(*password, "Senha-de-acesso-" + std::to_string(i));
     }
     // No temporary file is left by any of the concurrent saves.
     EXPECT_EQ(testing::entries(programFolder), std::set<std::string>{"recent-vault.dpapi"});
